Word wrapping in report text ignores the characters that authors use to control it. An amount written with a no-break space, such as R$ and its number, can be split over two lines. A long code containing zero-width spaces is never broken at them. The Unicode line ends (U+0085, U+2028, U+2029) do not start a new line, with or without word wrap. breakLines should keep text joined by no-break spaces together, allow a break at a zero-width space, and treat those three characters as line ends. Text without any of these characters must break exactly as it does now.

breakLines first splits the text at its line ends and then, with wordWrap, walks each paragraph as alternating gaps and words. Both inner loops decide with QChar::isSpace(): a gap is a run of characters for which it is true, and a word is a run for which it is false. The gap is dropped when a line breaks, and the continuation line starts with the word. This is right for ordinary spaces and tabs, but isSpace() says whether a character is white space, not whether a line may break there.

The two questions have different answers for several characters. isSpace() is true for U+00A0, U+2007 and U+202F, whose whole purpose is to prevent a break, so today they end a word like any other space. It is false for U+200B, the zero-width space, which exists only to permit a break, so today it is buried inside a word. The line-end expression has a similar gap: it knows only CRLF, CR and LF. U+0085, U+2028 and U+2029 are therefore left in the paragraph, where the wrapping loop takes them for ordinary blanks.

An amount shows the first problem. Take "Total: R$\u00a01.234,56" with a width that holds "Total: R$" but not the whole text. The present loops see three words, so the result is "Total: R$" followed by "1.234,56", and the currency sign is separated from its number. With the new rule, "R$\u00a01.234,56" is one word. The candidate line is too wide, so the result is "Total:" followed by the complete amount.

The simplest change would be to exclude the no-break spaces from the gap test and treat them as word characters everywhere. I reject it because it creates words made only of blanks. In "abc \u00a0" the no-break space would be a word of its own. If it did not fit, it would go to a continuation line, rightTrimmed would empty that line, and the paragraph would gain a blank line it does not have today. A sequence such as space, no-break space, space, which is a common way to widen a gap, would have the same trouble.

So I decide for a whole run of blanks instead of for each character. A run that contains at least one breaking character is a gap in full, as it is now. A run made only of no-break spaces belongs to the word if more text follows it. If it ends the paragraph, it is left out of the word, so trailing no-break spaces still disappear. wordEnd implements this, and a word found this way always starts and ends with a character that is not blank.

The zero-width space fits the same model once isBlank accepts it. For "AB-100/\u200bAB-200" in a box that holds only one of the codes, today's result is a single line that overflows the box. The new result is "AB-100/" and "AB-200", with the mark dropped as the gap between them. When both codes fit, the candidate is still line, gap and word joined, so the mark stays in the line as it does now. One small difference remains: a zero-width space at the end of a wrapped paragraph is now dropped like any trailing blank, whereas today it is kept as part of the last word.

I leave the paragraph's indentation on isSpace(). Leading no-break spaces are a usual way to indent, and that loop already copies them to the first line. If a zero-width space follows the indentation, the main loop reads it as a gap, and the line is still blank at that point, so the next word is accepted whatever its width. I also leave rightTrimmed alone. It removes no-break spaces from the end of a line, which agrees with how wordEnd treats them there.

For line ends, I extend the expression with a character class and keep CRLF as the first alternative, so that a CRLF pair still counts as one line end. I write the three code points as regular expression escapes, because raw control characters in a literal are hard to read. The split happens before the wordWrap test, so unwrapped text gains these line ends too. "Name\u2028Street" is one entry today without wrapping and becomes two.

Callers need no change, because the signature and the meaning of the returned list stay the same, but the number of lines can differ for text that contains these characters. The layout takes run.lines straight from breakLines, so a stretching element with such text probably changes height. That is the wanted outcome. An amount joined by a no-break space that is itself wider than the box now overflows it, where today it would be split. This follows the existing rule that an overlong word stays whole.

Text with only ordinary spaces and tabs keeps its result. Any blank run in it contains a breaking character, so wordEnd stops at the first blank, exactly where the present word loop stops. The measured candidate is the same string, and the comparison with width does not change. The cost is also comparable, since each word is scanned once and candidates are measured as before.

Tests should derive widths from textWidth instead of fixed millimetre figures, because the installed fonts vary. They should pin the amount example, the two codes with the mark both used and unused, and each of the three new line ends with and without wordWrap. They should also pin "abc \u00a0" in a box no wider than "abc", which must give one line, and a mixed run of ordinary and no-break spaces, which must still break and leave no blank at the start of the next line.

@@ -2,6 +2,8 @@
  * Measures text with Qt at a large pixel size and scales the result to millimetres, then uses
  * those widths to break paragraphs into lines. Measuring goes through a shared cache of metrics,
  * one entry per family, size, bold and italic.
+ *
+ * Lines break at blanks and at zero-width spaces; words joined by no-break spaces stay together.
  */
 #include "platform/report/text_metrics.h"
 
@@ -20,6 +22,9 @@
 // 3.53 mm.
 constexpr double kMmPerPixel = 25.4 / 72.0 / kPixelsPerPoint;
 
+// Marks a place where a line may break without showing a space. QChar::isSpace() is false for it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
 const QFontMetricsF &metrics(const Font &font)
 {
     // The shared_ptr keeps each metrics object in place when the hash grows, so references already
@@ -35,6 +40,41 @@
         it = cache.insert(key, std::make_shared<QFontMetricsF>(f));
     }
     return *it.value();
+}
+
+// Spaces that join the words on either side. QChar::isSpace() is true for them.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() == kZeroWidthSpace;
+}
+
+// The end of the word that starts at `from`. A run of blanks ends the word when a line may break
+// at any of them, or when no text follows; a run of no-break spaces alone is part of the word.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    for (;;) {
+        while (i < n && !isBlank(text[i])) ++i;
+        const qsizetype end = i;
+        bool breaks = false;
+        for (; i < n && isBlank(text[i]); ++i) {
+            if (!isNoBreakSpace(text[i])) breaks = true;
+        }
+        if (breaks || i == n) return end;
+    }
 }
 
 QString rightTrimmed(QString s)
@@ -68,7 +108,9 @@
 
 QStringList breakLines(const Font &font, const QString &text, double width, bool wordWrap)
 {
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+    // Besides CR and LF: next line, line separator and paragraph separator. CRLF comes first so
+    // that the pair counts as one line end.
+    static const QRegularExpression lineEnds(QStringLiteral("\r\n|[\r\n\\x{85}\\x{2028}\\x{2029}]"));
     const QStringList paragraphs = text.split(lineEnds);
     if (!wordWrap) return paragraphs;
     QStringList out;
@@ -76,20 +118,23 @@
         QString line;
         qsizetype i = 0;
         const qsizetype n = para.size();
-        // The paragraph's leading blanks are indentation and stay on its first line.
+        // The paragraph's leading blanks are indentation and stay on its first line, no-break
+        // spaces included.
         while (i < n && para[i].isSpace()) line += para[i++];
         while (i < n) {
             QString gap;
-            while (i < n && para[i].isSpace()) gap += para[i++];
-            QString word;
-            while (i < n && !para[i].isSpace()) word += para[i++];
-            if (word.isEmpty()) break;
+            while (i < n && isBlank(para[i])) gap += para[i++];
+            if (i == n) break;
+            const qsizetype end = wordEnd(para, i);
+            const QString word = para.mid(i, end - i);
+            i = end;
             const QString candidate = line + gap + word;
             // A line that is still blank takes the word whatever its width, so an overlong first
             // word does not leave an empty line before it.
             if (!rightTrimmed(line).isEmpty() && textWidth(font, candidate) > width) {
                 out << rightTrimmed(line);
-                // The gap is dropped at a break, so a continuation line starts with its word.
+                // The whole gap is dropped at a break, with any zero-width or no-break spaces in
+                // it, so a continuation line starts with its word.
                 line = word;
             } else {
                 line = candidate;
